When an input cannot be used as a number, the message quotes the start of a long typed text and gives its length in 文字. Both the cut and the length are measured in UTF-8 bytes, so Japanese text is cut far too early and reported about three times too long. Even a nine-character entry is shortened to six and described as 27 characters. The message should measure the typed text in characters, so that the user can recognise what was typed and trust the number. Plain ASCII input must read exactly as it does today.

TypedTextShown decides how much of a typed text the message quotes. It returns the text whole when text.size() is at most kShownCharacters + 4, which is 24. Otherwise it keeps the start of the text, adds an ellipsis and states the length followed by 文字. The constant is named for characters and the message speaks of characters, but size() on a std::string_view counts bytes. The two agree only for ASCII.

The existing loop shows that the text is understood as UTF-8, because it moves the cut back until it no longer falls on a continuation byte. That keeps a character from being split, but it does not turn 20 bytes into 20 characters. Hiragana, katakana, common kanji and full-width digits take three bytes each, so the function keeps only six of them. In a program whose messages are in Japanese, such input is quite likely, for instance when an input method is left on or a cell is pasted with its unit.

Take 約百二十ニュートン, which is nine characters and 27 bytes. Under the present lines 27 exceeds 24, so the cut starts at byte 20, moves back to byte 18, and the result is 約百二十ニュ…（27 文字）. The text loses its last three characters for no good reason, and the number is plainly wrong to anyone who counts. Under the new lines the count is nine, which is within the limit, and the text is quoted whole.

For a text that really is too long, take 30 times あ, which is 90 bytes. Today the user sees six of them and a length of 90. With the new lines the user sees 20 of them and a length of 30. An ASCII text of 25 letters gives its first 20 letters and a length of 25 both before and after, because each letter is one byte and one character.

The smallest change would be to correct only the number passed to std::to_string. That would leave the nine-character example cut after six, now with a truthful nine beside it, which looks even odder. The limit, the cut and the reported length all have to use the same unit. I therefore want one definition of where a character ends, NextCharacter, and I build both CharacterCount and FirstCharacters on it, so that the count and the cut cannot disagree. The backward loop then has no purpose, since FirstCharacters always stops at the end of a character.

Counting every byte that is not a continuation byte would be shorter, but it fails on malformed text. A long run of stray continuation bytes would count as zero characters and be quoted whole, which brings back the oversized message box that the comment above the function warns about. NextCharacter therefore always advances by at least one byte and by at most four, the longest UTF-8 sequence. A run of 5000 stray bytes then counts as 1250 characters and is cut after 80 bytes. The number has little meaning for such input, but the message stays short and the loops always end.

Measuring in characters lets the quoted part grow in bytes, so the width deserves a thought. At most 24 characters are quoted whole, and a longer text shows 20 plus its length. Full-width characters are about twice as wide as ASCII letters, but 24 of them are comparable to the fixed Japanese wording around the quote, so the box should remain reasonable. A text quoted whole today is still quoted whole, because a text never has more characters than bytes. What I count are code points, so a letter followed by a separate combining mark counts as two. Proper grapheme segmentation needs Unicode tables and is out of proportion for this message.

Nothing changes for callers in terms of the interface: FailureText keeps its signature, and the helpers stay in the unnamed namespace. The only visible difference is in the messages for NotANumber and InputOutOfRange when the typed text contains multi-byte characters and is longer than 24 bytes. The new code uses std::min and std::size_t, so I include their standard headers directly. The comment above TypedTextShown should also say which unit is meant, since that ambiguity is the cause of the fault.

Tests should pin the boundary in both scripts: 24 characters quoted whole and 25 cut to 20, once with ASCII and once with three-byte characters, with 25 as the reported length in both cases. The nine-character example belongs there as a plain regression case. A text of four-byte characters such as emoji would check the upper end of NextCharacter, and a long run of stray continuation bytes would confirm that malformed input is still shortened.

@@ -1,4 +1,7 @@
 #include "window/failure_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/failure.h"
 #include "core/quantity.h"
@@ -6,23 +9,56 @@
 namespace velmora::window {
 namespace {
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the UTF-8 character that begins at `start` (inside the text) ends. No
+// character takes more than four bytes, so a long run of stray continuation
+// bytes counts as many characters and cannot pass for a short text.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t limit = std::min(text.size(), start + kLongestCharacter);
+    std::size_t next = start + 1;
+    while (next < limit && IsContinuationByte(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of a text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = NextCharacter(text, end);
+    }
+    return text.substr(0, end);
+}
+
 std::string Quoted(std::string_view text) {
     return "「" + std::string(text) + "」";
 }
 
 // A pasted text can run to thousands of characters, and a message box quoting
 // it whole would grow wider than the screen and push its button out of reach.
-// The start of the text and its length say enough to find it.
+// The start of the text and its length say enough to find it. Both are measured
+// in characters, as the user counts them, not in the bytes of their UTF-8 form.
 std::string TypedTextShown(std::string_view text) {
     constexpr std::size_t kShownCharacters = 20;
-    if (text.size() <= kShownCharacters + 4) {
+    const std::size_t characters = CharacterCount(text);
+    if (characters <= kShownCharacters + 4) {
         return std::string(text);
     }
-    std::size_t cut = kShownCharacters;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-        --cut;  // never split a UTF-8 character
-    }
-    return std::string(text.substr(0, cut)) + "…（" + std::to_string(text.size()) + " 文字）";
+    return std::string(FirstCharacters(text, kShownCharacters)) + "…（" +
+           std::to_string(characters) + " 文字）";
 }
 
 std::string BadInputText(const Failure& failure, std::string_view problem) {
